The table of ray cast filter cases checks what is hit when a box is disabled, moved to another layer or out of reach, but each of its cases casts the same ray. A box behind the ray's start, a ray that passes beside the boxes, and a reach counted from a start other than the world origin therefore have no case there. Let a case choose the ray it casts and, where useful, state the distance at which the hit should occur. Cover those situations, and keep the existing cases as they are.

The table loop calls `Cast(c.maxDistance, c.mask)`, and `Cast` always passes the fixture's `ray` to `world.Raycast`. A `FilterCase` can therefore vary the boxes, the reach and the mask, but not where the ray starts or where it points. The check after the cast compares only `userData`, so the table also says nothing about the distance of a hit.

This matters because `PhysicsWorld::Raycast` defines its reach in world units from the ray origin. When every ray in the table starts at the world origin, the distance from the ray's start and the distance from the world origin are the same number. A reach test that wrongly used the box's position in the world would pass the existing rows. The rule that a box behind the start is not hit has no row either, because both boxes lie ahead of the fixture's ray.

I want to extend the existing table instead of writing a separate test for each ray. The loop already rebuilds the world for each case, applies a change and compares an optional result, and that is what the new situations need as well. Some of them also combine a different ray with a disabled box, which the `change` function already expresses. So `FilterCase` gets an optional ray and an optional distance, both placed after `expected` and both empty by default. The present rows stay valid without being touched, since an aggregate may leave out trailing members that have default initializers.

`Cast` takes the optional ray as a third parameter and falls back to the fixture's `ray` through `value_or`. A default argument cannot refer to the non-static member `ray` directly, so an empty optional is the simplest way to say "use the fixture's own". The alternative is to assign the member `ray` inside the loop, but then one case's ray would stay in place for the next case unless the loop also restored it. Calls that pass no ray keep their meaning.

Take a ray that starts at z = 3, looks along +z and has a reach of 2.0. At present a row can only ask for the reach of 2.0, and the fixture's ray then finds the near box, whose face is at 1.5. With its own ray, the row expects the far box, because its face at 4.5 is 1.5 away from the start. Code that measured from the world origin would compare 4.5 with 2.0 and report nothing, so this row separates the two readings. The near box lies behind that start, and a second row with unlimited reach covers that on its own.

The opposite direction is useful too. From z = 8 looking along -z, the far box is met first, at its back face at z = 5.5, so the distance is 2.5. With the far box disabled, the near box is met at its back face at z = 2.5, which gives 5.5. A reach of 2.0 from the same start stops before both boxes. These rows show that "nearest" follows the ray, not the box's place along +z.

The remaining rows deal with position and direction. A ray from x = 3 at z = 5 looking along -x crosses only the far box and enters it at x = 0.5, again at distance 2.5. A ray shifted to x = 2 passes beside both boxes, and one that looks away along -z from the world origin leaves both behind it. Finally, a direction of length 4 must still give 1.5 for the near box, because `Ray` normalises its direction and distances are in world units.

The distance is compared only when a row states it, and only after `ASSERT_EQ` has confirmed that a hit was expected. I use `EXPECT_NEAR` with a tolerance of 1e-5, so that rounding while the direction is normalised or the box is tested does not decide the result. The comment above the table has to explain which ray a row uses when it names none, and where the back faces are, so that the expected distances can be checked by hand.

@@ -45,10 +45,12 @@
     near = world.AddBox({0, 0, 2}, glm::vec3(0.5f), kNoRotation, kItemLayer, kNearData);
   }
 
-  // By default only the item layer is searched, with no limit on distance.
+  // By default only the item layer is searched, with no limit on distance, along the fixture's
+  // ray; ownRay replaces that ray for this one cast.
   std::optional<RaycastHit> Cast(float maxDistance = kInfinity,
-                                 std::uint32_t mask = PhysicsWorld::LayerBit(kItemLayer)) const {
-    return world.Raycast(ray, maxDistance, mask);
+                                 std::uint32_t mask = PhysicsWorld::LayerBit(kItemLayer),
+                                 const std::optional<Ray>& ownRay = std::nullopt) const {
+    return world.Raycast(ownRay.value_or(ray), maxDistance, mask);
   }
 
   static constexpr std::uint64_t kNearData = 11;
@@ -77,10 +79,14 @@
   float maxDistance;
   std::uint32_t mask;
   std::optional<std::uint64_t> expected;  // user data of the box hit; empty: no hit
+  std::optional<Ray> ray = std::nullopt;  // empty: the fixture's ray
+  std::optional<float> distance = std::nullopt;  // of the hit, from the ray's start; empty: not checked
 };
 
 // A box must pass the enabled, layer and reach tests together. The near face is at 1.5 and the far
 // one at 4.5: a reach of 3.0 with the near box disabled finds nothing, and 1.4 stops before both.
+// A case without a ray of its own uses the fixture's, from the origin along +z. Rays looking back
+// along -z meet the back faces instead: the far box's at 5.5, then the near one's at 2.5.
 TEST_F(TwoBoxesOnARay, OnlyEnabledBoxesOnMaskedLayersWithinReachAreHit) {
   const std::uint32_t item = PhysicsWorld::LayerBit(kItemLayer);
   auto none = [](PhysicsWorld&, ColliderId, ColliderId) {};
@@ -102,16 +108,39 @@
       {"reach between the boxes excludes the far one",
        [](PhysicsWorld& w, ColliderId n, ColliderId) { w.SetEnabled(n, false); }, 3.0f, item, std::nullopt},
       {"reach short of both: nothing", none, 1.4f, item, std::nullopt},
+      {"near box behind the start is not hit", none, kInfinity, item, kFarData,
+       Ray({0, 0, 3}, {0, 0, 1}), 1.5f},
+      // Counted from the world origin, the far face at 4.5 would be out of this reach.
+      {"reach counts from the ray's start", none, 2.0f, item, kFarData,
+       Ray({0, 0, 3}, {0, 0, 1}), 1.5f},
+      {"looking back meets the far box first", none, kInfinity, item, kFarData,
+       Ray({0, 0, 8}, {0, 0, -1}), 2.5f},
+      {"looking back passes through the disabled far box",
+       [](PhysicsWorld& w, ColliderId, ColliderId f) { w.SetEnabled(f, false); }, kInfinity, item, kNearData,
+       Ray({0, 0, 8}, {0, 0, -1}), 5.5f},
+      {"looking back with a reach short of both: nothing", none, 2.0f, item, std::nullopt,
+       Ray({0, 0, 8}, {0, 0, -1})},
+      {"ray from the side hits the one box it crosses", none, kInfinity, item, kFarData,
+       Ray({3, 0, 5}, {-1, 0, 0}), 2.5f},
+      {"ray beside both boxes: nothing", none, kInfinity, item, std::nullopt,
+       Ray({2, 0, 0}, {0, 0, 1})},
+      {"ray looking away from both: nothing", none, kInfinity, item, std::nullopt,
+       Ray({0, 0, 0}, {0, 0, -1})},
+      {"length of the direction does not scale the distance", none, kInfinity, item, kNearData,
+       Ray({0, 0, 0}, {0, 0, 4}), 1.5f},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     Build();  // each case starts from the two fresh boxes
     c.change(world, near, far);
-    std::optional<RaycastHit> hit = Cast(c.maxDistance, c.mask);
+    std::optional<RaycastHit> hit = Cast(c.maxDistance, c.mask, c.ray);
     // A mismatch ends the test here, so expected holds a value when it is read below.
     ASSERT_EQ(hit.has_value(), c.expected.has_value());
     if (hit) {
       EXPECT_EQ(hit->userData, *c.expected);
+      if (c.distance) {
+        EXPECT_NEAR(hit->distance, *c.distance, 1e-5f);
+      }
     }
   }
 }
